The physics benchmark's setup writes the same steps out by hand in several places. Goals, monsters and projectiles each pick an open point and then pass it on to be spawned. Both thinking kinds schedule their first think with the same arithmetic. The warm-up and timed loops each spell out a frame plus the datagram reset, and only one of them explains the reset. Please give each of these sequences a single home, so that the two loops cannot drift apart and measure different work. The generated load must stay the same for the fixed seed.

The setup has three sequences that are repeated rather than shared. Goals, monsters and projectiles all declare a `vec3_t origin`, fill it with `BenchOpenPoint` and hand it straight to `BenchSpawn`. None of the three uses `origin` for anything else, so the variable exists only to carry a value from one call to the next.

The second repetition is the think setup. A monster gets `v.think = step_fn` and a `next_think` of `sv.time` plus a staggered delay, cast to float. A projectile gets `throw_fn` and the same expression with a different delay. The two fields belong together, because a function without a time, or a time without a function, would not give the entity a working first think.

The third repetition matters most for a benchmark. The warm-up loop calls `SV_Physics` and then `SZ_Reset(&sv.datagram)`, and the timed loop does the same. The comment explaining that no client is sent the datagram stands only in the warm-up loop. If someone later adds a step to one loop and forgets the other, the warm-up no longer prepares the state that the timed loop measures, and nothing in the code would point that out.

For spawning, I let `BenchSpawn` take the generator and the height `z`, and have it call `BenchOpenPoint` itself. I could instead keep its signature and add a wrapper around it, but every caller wants an open point, so the version taking an origin would have only the wrapper as its user. The goal loop then becomes a single assignment. The cost is a longer parameter list with several numbers in a row, so I put `random` and `z` first and keep the box dimensions last, in their present order.

The order of random draws is the main hazard, because one generator seeded with `BENCH_SEED` serves every kind of entity. For a projectile, the height is drawn today while the arguments of `BenchOpenPoint` are evaluated, before the horizontal draws in its body. With `height(random)` as an argument of `BenchSpawn`, it is still evaluated before that function's body runs, and the horizontal draws happen inside the body. The existing comment about this therefore remains true and stays beside the call. The stagger draw still comes after the spawn, and the point is still chosen before `ED_Alloc` is called.

A monster shows the equivalence with values. Today `BenchOpenPoint` is given 24.03125f, and the resulting origin goes to `BenchSpawn` with a half width of 16, a bottom of -24 and a top of 40. Afterwards the same height goes to `BenchSpawn` directly, and it makes the same `BenchOpenPoint` call with the next numbers from the generator. The bottom of the box is at 0.03125 either way, which is the 1/32 unit that the comment describes. A goal likewise keeps its height of 24 and its box of zero size.

For thinks, I add a small helper that takes the entity, the function index and a delay from the current server time. I make the delay a `double` on purpose. The monster's delay is `0.1 * stagger(random)`, which is computed in double today and rounded to float only after `sv.time` is added. A float parameter would add an earlier rounding and could shift a think time slightly. With `sv.time` at 1.0 and a stagger of 0.5, a monster gets the float nearest 1.05 and a projectile gets 1.5, both before and after.

I could fold the think setup into `BenchSpawn` as well, but goals have no think function, so they would have to pass dummy arguments. Monsters also set flags, a yaw speed and a goal between spawning and scheduling, and those assignments read well as they are. A separate helper leaves goals alone and keeps each function to one job.

For the frame, one helper runs `SV_Physics`, empties the datagram and carries the comment about the missing client. Both loops call it, so the explanation now covers the timed loop too. The work inside the timed loop is the same pair of calls. The extra call level is probably inlined, and even if it is not, its cost should be negligible next to a physics frame that moves this many entities. The reset stays inside the timed region, as it is today.

There is no new behaviour to test, so a check should pin down equivalence. For the fixed seed, the origin, box, `think` and `next_think` of every spawned entity should match the present values exactly, which would catch a changed draw order or an early rounding. The frame loops need only a reading to confirm that warm-up and measurement go through the same helper. The comment above `BenchSpawn` also has to change, since the function now chooses the point itself, while its advice that callers add think functions and flags still holds.

@@ -112,10 +112,13 @@
     out[2] = z;
 }
 
-// Makes an entity whose box is square in plan and runs from bottom to top around its origin.
-// Callers add think functions and flags afterwards.
-static edict_t *BenchSpawn(float movetype, int solid, const vec3_t origin, float half_width,
-                           float bottom, float top) {
+// Makes an entity at a random open point, with its origin at height z. Its box is square in plan
+// and runs from bottom to top around the origin. Callers add think functions and flags
+// afterwards.
+static edict_t *BenchSpawn(std::mt19937 &random, float z, float movetype, int solid,
+                           float half_width, float bottom, float top) {
+    vec3_t origin;
+    BenchOpenPoint(random, origin, z);
     edict_t *ent = ED_Alloc();
     ent->v.movetype = movetype;
     ent->v.solid = (float)solid;
@@ -130,6 +133,21 @@
     return ent;
 }
 
+// Has the entity call the function for the first time delay seconds from the current server time.
+// The delay is a double so that the sum is rounded to float only once.
+static void BenchSetThink(edict_t *ent, int function, double delay) {
+    ent->v.think = function;
+    ent->v.next_think = (float)(sv.time + delay);
+}
+
+// One frame as both the warm-up and the timed loop run it.
+static void BenchFrame(void) {
+    SV_Physics();
+    // No client is sent the datagram here, so it is emptied by hand to keep messages from
+    // piling up across frames.
+    SZ_Reset(&sv.datagram);
+}
+
 static void BenchSpawnEntities(void) {
     // One generator serves goals, monsters and projectiles in turn, so changing a count or the
     // order of draws moves everything placed later and changes the measured load.
@@ -139,34 +157,27 @@
     std::uniform_real_distribution<float> height(100, 240), stagger(0, 1);
 
     edict_t *goals[BENCH_GOALS];
-    for (edict_t *&goal : goals) {
-        vec3_t origin;
-        BenchOpenPoint(random, origin, 24);
-        goal = BenchSpawn(MOVETYPE_NONE, SOLID_NOT, origin, 0, 0, 0);
-    }
+    for (edict_t *&goal : goals)
+        goal = BenchSpawn(random, 24, MOVETYPE_NONE, SOLID_NOT, 0, 0, 0);
     for (int i = 0; i < BENCH_MONSTERS; i++) {
-        vec3_t origin;
         // With the box bottom at -24, this height leaves the monster 1/32 unit above the floor, so
         // it does not start touching it.
-        BenchOpenPoint(random, origin, 24.03125f);
-        edict_t *monster = BenchSpawn(MOVETYPE_STEP, SOLID_SLIDEBOX, origin, 16, -24, 40);
+        edict_t *monster =
+            BenchSpawn(random, 24.03125f, MOVETYPE_STEP, SOLID_SLIDEBOX, 16, -24, 40);
         // movetogoal moves a walking monster only while FL_ONGROUND is set.
         monster->v.flags = FL_ONGROUND | FL_MONSTER;
         monster->v.yaw_speed = 20;
         monster->v.goal_entity = ED_ValueOf(goals[i % BENCH_GOALS]);
-        monster->v.think = step_fn;
-        monster->v.next_think = (float)(sv.time + 0.1 * stagger(random));
+        BenchSetThink(monster, step_fn, 0.1 * stagger(random));
     }
     for (int i = 0; i < BENCH_PROJECTILES; i++) {
-        vec3_t origin;
         // The height is drawn before the two horizontal coordinates, because arguments are
         // evaluated before the function body runs.
-        BenchOpenPoint(random, origin, height(random));
-        edict_t *projectile = BenchSpawn(MOVETYPE_BOUNCE, SOLID_BBOX, origin, 2, -2, 2);
-        projectile->v.think = throw_fn;
+        edict_t *projectile =
+            BenchSpawn(random, height(random), MOVETYPE_BOUNCE, SOLID_BBOX, 2, -2, 2);
         // Spreading the first throws over a second puts about 100 of the 1,000 in each 0.1 s frame
         // instead of all in one.
-        projectile->v.next_think = (float)(sv.time + stagger(random));
+        BenchSetThink(projectile, throw_fn, stagger(random));
     }
 }
 
@@ -226,22 +237,16 @@
     pr_sysvars->frame_time = 0.1f;
 
     BenchSpawnEntities();
-    for (int i = 0; i < BENCH_WARM_FRAMES; i++) {
-        SV_Physics();
-        // No client is sent the datagram here, so it is emptied by hand to keep messages from
-        // piling up across frames.
-        SZ_Reset(&sv.datagram);
-    }
+    for (int i = 0; i < BENCH_WARM_FRAMES; i++)
+        BenchFrame();
 }
 
 //==== Benchmarks ==============================================================================
 
 static void BM_PhysicsFrame(benchmark::State &state) {
     BenchStart();
-    for (auto _ : state) {
-        SV_Physics();
-        SZ_Reset(&sv.datagram);
-    }
+    for (auto _ : state)
+        BenchFrame();
     state.SetItemsProcessed(state.iterations());
     int in_flight = 0;
     // This is a snapshot after the last timed frame, outside the measured loop. Flags are stored
